In the drawing hook tests, every row of the hook table spells the same function three times: its number, its reporting name and its signature. A slip in one of them still compiles and then tests or calls the wrong thing. The tests also work out from the raw kind which checks apply to a hook, and they repeat the preset page counter value 3 as a bare number. Each row should name its function once, and the meaning of a kind and the preset value should each be stated in one place. Every existing check must stay as strict as it is.

The rows of `entries` each carry four facts: a driver function number, a method name, a `Kind` and a caller built from a signature. Three of those four are the same name in different clothes. The row for text output, for instance, holds `INDEX_DrvTextOut`, `"OEMTextOut"` and `decltype(OEMTextOut)`, and nothing ties the three together. There are 18 rows, so the table has 54 places where a name must be right.

The compiler does not help with a mistake there. Suppose the fill row held `INDEX_DrvFillPath` and `"OEMFillPath"` but `decltype(OEMStrokePath)`. `OEMFillPath` takes seven parameters and `OEMStrokePath` takes eight, yet the row compiles, because every caller is stored as the same `HookCaller` type. The hook would then be called through the wrong function type, which is undefined behaviour, and the failure would not point at the table.

A wrong method string is quieter still. It is the key passed to `reports.AssertionsFrom(entry.method)`, so a typo makes the assertion checks look for reports under a name that no hook uses. The test fails, but it says that a hook did not report when the real fault is a string in the test.

The second repetition is in how the tests read `Kind`. One loop skips entries with `entry.kind == Kind::Document || entry.kind == Kind::Escape`, another guards a block with the negated form of the same condition, and two places compare with `Kind::Escape` to decide whether an assertion report is expected. The expected mark and nesting count are also derived from the kind in the middle of the checks. A reader has to work out each time what question is being asked.

The third is the number 3. Three tests store it in `m_dwPageCounterBase`, and the checks compare with `3u`. The explanation that any value other than 0 would do stands in only one of those tests. Changing the preset in one place and not in its check would break a test for no good reason.

For the table I want one name per row, from which the number, the string and the signature follow. Only the preprocessor can turn one token into an identifier suffix and a string literal, so I use a small macro, `HOOK_ENTRY`, and undefine it right after the table. `HOOK_ENTRY(FillPath, Drawing)` gives `INDEX_DrvFillPath`, `"OEMFillPath"`, `Kind::Drawing` and `CallerOf<decltype(OEMFillPath)>()`, which are exactly the four values in the present row. A misspelled name now fails to compile, since neither the number nor the hook would exist.

A template taking the hook itself as an argument would avoid the macro for the signature, but it could not produce the string or the index. It would also need the address of the hook. The tests fetch hooks from the plug-in's own table through `Hook`, so the test program probably does not link the hook functions directly. `decltype` needs only the declaration, and I keep it for that reason.

For the kind I put the questions on `HookEntry`. `IsDrawingHook` is true for everything but `Document` and `Escape`, which is the condition both loops write out today. `MarksPage`, `NestingInside` and `ExpectsAssertion` cover the rest. Splitting `Kind` into separate flags per row would be an alternative, but then every row would carry several booleans that must agree, which is the kind of repetition I am trying to get rid of.

`MarksPage` needs some care. The present expression is `entry.kind != Kind::Query`, and it is evaluated only after the document and escape entries have been skipped. I write it as `Drawing` or `Copy`, which gives the same answer for the three kinds that reach it. `StartDoc` and `EndDoc` also zero the counter base in the plug-in, so the answer would be misleading for a document entry. The comment therefore limits `MarksPage` and `NestingInside` to drawing hooks.

Concrete values show that the expectations do not move. For `OEMCopyBits` the present lines expect a base of 0 inside and after the core call and a nesting count of 1 inside it; the new lines compute `expectedBase` as 0 and `NestingInside()` as 1. For `OEMQueryDeviceSupport` the present lines expect 3 and 0; the new lines give `kUnmarkedBase`, which is 3, and 0. For `OEMTextOut` both give 0 and 0.

The preset goes into the fixture as `kUnmarkedBase`, with `SetUnmarked` to store it. The explanation moves with it, so it now applies to all three tests that need it. I keep comparing with the exact value and do not introduce a helper that only asks whether the base is nonzero, because that would accept a hook that changed 3 to some other number.

`CallHook` has a related detour. The loops already hold an entry, pass only `entry.index`, and `CallHook` then searches the table for the entry it was just given. I make the entry the argument of the main overload and keep a `ULONG` overload for the tests that name a single function, where `EntryOf` is still the right lookup. The overload that took an index together with a surface has its only outside caller in the surface test's loop, and that loop has the entry at hand. The two single-argument overloads cannot be confused, since a `ULONG` does not convert to a `HookEntry`.

The failure tests look alike, and I considered a shared helper for them, but they do not ask the same thing. With a missing core function the test requires at least one assertion report, while with an unusable surface it requires exactly one. A common helper would have to loosen one check or tighten the other without evidence, so they stay separate and share only the question `ExpectsAssertion`.

No new case is needed, because the existing tests already pin what matters here: the recorded `iFunc` against `entry.index`, the recorded arguments against those the hook was given, and the reports against `entry.method`. A row built wrongly by the macro would fail at least one of those. What I have to verify by reading is that all 18 names and kinds carry over unchanged and in the same order, with `CopyBits`, `StretchBlt` and `StretchBltROP` as the three `Copy` rows.

@@ -92,8 +92,8 @@
 }
 
 // Sorts the hooks by what the tests expect of them. Drawing marks the page; Copy marks it and
-// raises the nesting count as well; Query does neither. Document and Escape entries are left out
-// of the mark and nesting checks, and Escape also out of the assertion checks.
+// raises the nesting count as well; Query does neither. Document and Escape entries are not drawing
+// hooks. The tests ask a HookEntry what follows from its kind and do not compare kinds themselves.
 enum class Kind { Drawing, Copy, Query, Document, Escape };
 
 struct HookEntry {
@@ -103,34 +103,50 @@
   const char* method;
   Kind kind;
   HookCaller call;
-};
+
+  // Whether the mark and nesting checks apply to the hook; Document and Escape entries are left
+  // out of them.
+  bool IsDrawingHook() const { return kind != Kind::Document && kind != Kind::Escape; }
+  // For drawing hooks only: whether the hook marks the page, and the nesting count that the core
+  // driver's function finds when the hook is the outermost one.
+  bool MarksPage() const { return kind == Kind::Drawing || kind == Kind::Copy; }
+  LONG NestingInside() const { return kind == Kind::Copy ? 1 : 0; }
+  // Whether a call that cannot reach the core driver is checked for its assertion report; Escape
+  // is left out of that check.
+  bool ExpectsAssertion() const { return kind != Kind::Escape; }
+};
+
+// One row of the table. The driver function's name gives its number, the name its hook reports
+// under and the hook's signature, so the three always belong to the same function.
+#define HOOK_ENTRY(name, kind) \
+  { INDEX_Drv##name, "OEM" #name, Kind::kind, CallerOf<decltype(OEM##name)>() }
 
 // The 18 entries of the hook table.
 const std::vector<HookEntry>& HookEntries() {
   // Built once and kept for the whole run, which is why EntryOf can return a reference into it.
   static const std::vector<HookEntry> entries = {
-      {INDEX_DrvCopyBits, "OEMCopyBits", Kind::Copy, CallerOf<decltype(OEMCopyBits)>()},
-      {INDEX_DrvBitBlt, "OEMBitBlt", Kind::Drawing, CallerOf<decltype(OEMBitBlt)>()},
-      {INDEX_DrvStretchBlt, "OEMStretchBlt", Kind::Copy, CallerOf<decltype(OEMStretchBlt)>()},
-      {INDEX_DrvTextOut, "OEMTextOut", Kind::Drawing, CallerOf<decltype(OEMTextOut)>()},
-      {INDEX_DrvStrokePath, "OEMStrokePath", Kind::Drawing, CallerOf<decltype(OEMStrokePath)>()},
-      {INDEX_DrvFillPath, "OEMFillPath", Kind::Drawing, CallerOf<decltype(OEMFillPath)>()},
-      {INDEX_DrvStrokeAndFillPath, "OEMStrokeAndFillPath", Kind::Drawing,
-       CallerOf<decltype(OEMStrokeAndFillPath)>()},
-      {INDEX_DrvStretchBltROP, "OEMStretchBltROP", Kind::Copy, CallerOf<decltype(OEMStretchBltROP)>()},
-      {INDEX_DrvPlgBlt, "OEMPlgBlt", Kind::Drawing, CallerOf<decltype(OEMPlgBlt)>()},
-      {INDEX_DrvTransparentBlt, "OEMTransparentBlt", Kind::Drawing, CallerOf<decltype(OEMTransparentBlt)>()},
-      {INDEX_DrvAlphaBlend, "OEMAlphaBlend", Kind::Drawing, CallerOf<decltype(OEMAlphaBlend)>()},
-      {INDEX_DrvGradientFill, "OEMGradientFill", Kind::Drawing, CallerOf<decltype(OEMGradientFill)>()},
-      {INDEX_DrvQueryDeviceSupport, "OEMQueryDeviceSupport", Kind::Query, CallerOf<decltype(OEMQueryDeviceSupport)>()},
-      {INDEX_DrvStartPage, "OEMStartPage", Kind::Document, CallerOf<decltype(OEMStartPage)>()},
-      {INDEX_DrvSendPage, "OEMSendPage", Kind::Document, CallerOf<decltype(OEMSendPage)>()},
-      {INDEX_DrvStartDoc, "OEMStartDoc", Kind::Document, CallerOf<decltype(OEMStartDoc)>()},
-      {INDEX_DrvEndDoc, "OEMEndDoc", Kind::Document, CallerOf<decltype(OEMEndDoc)>()},
-      {INDEX_DrvEscape, "OEMEscape", Kind::Escape, CallerOf<decltype(OEMEscape)>()},
+      HOOK_ENTRY(CopyBits, Copy),
+      HOOK_ENTRY(BitBlt, Drawing),
+      HOOK_ENTRY(StretchBlt, Copy),
+      HOOK_ENTRY(TextOut, Drawing),
+      HOOK_ENTRY(StrokePath, Drawing),
+      HOOK_ENTRY(FillPath, Drawing),
+      HOOK_ENTRY(StrokeAndFillPath, Drawing),
+      HOOK_ENTRY(StretchBltROP, Copy),
+      HOOK_ENTRY(PlgBlt, Drawing),
+      HOOK_ENTRY(TransparentBlt, Drawing),
+      HOOK_ENTRY(AlphaBlend, Drawing),
+      HOOK_ENTRY(GradientFill, Drawing),
+      HOOK_ENTRY(QueryDeviceSupport, Query),
+      HOOK_ENTRY(StartPage, Document),
+      HOOK_ENTRY(SendPage, Document),
+      HOOK_ENTRY(StartDoc, Document),
+      HOOK_ENTRY(EndDoc, Document),
+      HOOK_ENTRY(Escape, Escape),
   };
   return entries;
 }
+#undef HOOK_ENTRY
 
 const HookEntry& EntryOf(ULONG index) {
   for (const HookEntry& entry : HookEntries()) {
@@ -143,14 +159,21 @@
 
 class DrawingHooksTest : public HookTestJob {
  protected:
-  HookCall CallHook(ULONG index, SURFOBJ* pso) {
+  // What SetUnmarked puts into m_dwPageCounterBase. Any value but 0 would do: a hook that marks the
+  // page sets the field to 0, and a hook that does not has to leave this value in place.
+  static constexpr DWORD kUnmarkedBase = 3;
+
+  HookCall CallHook(const HookEntry& entry, SURFOBJ* pso) {
     // Lives until the hook has returned. The addresses of its surface and name stay in the
     // returned HookCall as numbers and must not be followed afterwards.
     ArgumentSource source;
     source.pso = pso;
-    return EntryOf(index).call(Hook(index), source);
-  }
-  HookCall CallHook(ULONG index) { return CallHook(index, Surface()); }
+    return entry.call(Hook(entry.index), source);
+  }
+  HookCall CallHook(const HookEntry& entry) { return CallHook(entry, Surface()); }
+  // For the tests that name one function instead of going through the table.
+  HookCall CallHook(ULONG index) { return CallHook(EntryOf(index)); }
+  void SetUnmarked() { State().m_dwPageCounterBase = kUnmarkedBase; }
   // Follows m_oJpeg without a check, so it needs an enabled PDEV that has this object.
   LONG Nesting() { return State().m_oJpeg->m_iProcessingGraphicsCallRef; }
   DWORD LastPageDrawnOn() { return State().GetItemNumber(QOEMPDEV_ITEM_PAGE_COUNT); }
@@ -161,7 +184,7 @@
   ASSERT_TRUE(Enable(core.EnableData()));
   ASSERT_NE(State().m_oJpeg, nullptr);
   for (const HookEntry& entry : HookEntries()) {
-    if (entry.kind == Kind::Document || entry.kind == Kind::Escape) continue;
+    if (!entry.IsDrawingHook()) continue;
     SCOPED_TRACE(entry.method);
     // A result the hook could only keep by passing it on untouched.
     for (int answer : {TRUE, FALSE, 0x55}) {
@@ -169,9 +192,7 @@
       // empty list here.
       core.calls.clear();
       core.answer = answer;
-      // Any value but 0 would do: a hook that marks the page sets the field to 0, and the query
-      // has to leave the 3 in place.
-      State().m_dwPageCounterBase = 3;
+      SetUnmarked();
       // Both stay empty if the core function is not reached, and an empty optional equals no
       // number, so the comparisons below then fail.
       std::optional<DWORD> baseInside;
@@ -183,15 +204,15 @@
         nestingInside = Nesting();
       };
       testsupport::ReportRecorder reports;
-      const HookCall call = CallHook(entry.index);
+      const HookCall call = CallHook(entry);
       EXPECT_EQ(call.result, answer);
       ASSERT_EQ(core.calls.size(), 1u);
       EXPECT_EQ(core.calls[0].iFunc, entry.index);
       EXPECT_EQ(core.calls[0].arguments, call.arguments) << "the core driver gets the hook's arguments";
-      const bool fMarks = entry.kind != Kind::Query;
-      EXPECT_EQ(baseInside, fMarks ? 0u : 3u) << "the mark is made before the core call";
-      EXPECT_EQ(State().m_dwPageCounterBase, fMarks ? 0u : 3u);
-      EXPECT_EQ(nestingInside, entry.kind == Kind::Copy ? 1 : 0);
+      const DWORD expectedBase = entry.MarksPage() ? 0u : kUnmarkedBase;
+      EXPECT_EQ(baseInside, expectedBase) << "the mark is made before the core call";
+      EXPECT_EQ(State().m_dwPageCounterBase, expectedBase);
+      EXPECT_EQ(nestingInside, entry.NestingInside());
       EXPECT_EQ(Nesting(), 0) << "the nesting count is back where it was";
       EXPECT_TRUE(reports.Records().empty()) << "nothing is reported on the way through";
     }
@@ -262,21 +283,21 @@
     // A new core driver for each entry, lacking just that one function.
     DrawingCoreDdi core({entry.index});
     ASSERT_TRUE(Enable(core.EnableData()));
-    State().m_dwPageCounterBase = 3;
+    SetUnmarked();
     testsupport::ReportRecorder reports;
     // The core functions would answer TRUE here, so a 0 can only come from the hook itself.
-    EXPECT_EQ(CallHook(entry.index).result, 0);
+    EXPECT_EQ(CallHook(entry).result, 0);
     // Document and Escape hooks are free to call other core functions on the way; for them only a
     // call under the missing number is ruled out. The remaining kinds must make no call whatever.
     for (const DrawingCoreDdi::Call& call : core.calls) {
       EXPECT_NE(call.iFunc, entry.index) << "nothing stands in for the missing function";
     }
-    if (entry.kind != Kind::Document && entry.kind != Kind::Escape) {
+    if (entry.IsDrawingHook()) {
       EXPECT_TRUE(core.calls.empty());
-      EXPECT_EQ(State().m_dwPageCounterBase, 3u) << "no mark for a call that drew nothing";
+      EXPECT_EQ(State().m_dwPageCounterBase, kUnmarkedBase) << "no mark for a call that drew nothing";
       EXPECT_EQ(Nesting(), 0);
     }
-    if (entry.kind != Kind::Escape) {
+    if (entry.ExpectsAssertion()) {
       EXPECT_FALSE(reports.AssertionsFrom(entry.method).empty());
     }
     // The next round enables the same PDEV again, so this round's state is released first and the
@@ -296,22 +317,22 @@
   SURFOBJ noDeviceContext{};
   SURFOBJ noState{};
   noState.dhpdev = &stateless;
-  State().m_dwPageCounterBase = 3;
+  SetUnmarked();
   for (const HookEntry& entry : HookEntries()) {
     SCOPED_TRACE(entry.method);
     // The three ways a surface can fail to lead to the state: no surface, a surface without a
     // device context, and a device context without state.
     for (SURFOBJ* pso : {static_cast<SURFOBJ*>(nullptr), &noDeviceContext, &noState}) {
       testsupport::ReportRecorder reports;
-      EXPECT_EQ(CallHook(entry.index, pso).result, 0);
+      EXPECT_EQ(CallHook(entry, pso).result, 0);
       // The list is not cleared between rounds, so one stray call would fail each check after it.
       EXPECT_TRUE(core.calls.empty()) << "the core driver is not called";
-      if (entry.kind != Kind::Escape) {
+      if (entry.ExpectsAssertion()) {
         EXPECT_EQ(reports.AssertionsFrom(entry.method).size(), 1u);
       }
     }
   }
-  EXPECT_EQ(State().m_dwPageCounterBase, 3u) << "the device context's own state is untouched";
+  EXPECT_EQ(State().m_dwPageCounterBase, kUnmarkedBase) << "the device context's own state is untouched";
   // Still 0, which shows that the StartPage entry did not count a page either.
   EXPECT_EQ(State().m_dwPageNumber, 0u);
 }
